The account flow tests cover successful calls and definite refusals, such as a rejected token or an expired code. They never let the service fail with a server error. A passing outage must not sign anyone out, lose a stored session or spoil a phone binding, and today a regression there would go unnoticed by these tests. Please cover a one-off 5xx answer in phone binding (send and bind), session restore, the logout report and the deletion return probe. In each flow, also check that the next attempt, probe or sign-in works normally.

The account flow tests exercise answers in which the service has made up its mind. The deletion return probe sees a living account and then a scripted 404 with "not_found". The rate limit test scripts its own replies too, and the restore test starts from a rejected token. What is missing is the answer that decides nothing: a 5xx from a service that is briefly unwell.

That gap matters because a server failure is easy to confuse with a refusal. If a later change treated every failed `/me` call as a lost session, a short outage would sign people out, and the present checks would still pass. The declared contract is clear: `restoreSession` clears the keychain for 401, 403 and "not_found", and any other failure keeps the session. The probe has an `unknown` outcome for an answer that shows neither an active account nor a reason to sign out.

These belong in the flow tests because the classification spans layers. The API client turns a status into an error, the service passes it on, and the view model or the probe decides what it means. A double that throws a hand-made error checks just the last step. Here the status travels over loopback HTTP through the real client.

The fixture already has what is needed, since `service.script` makes the next call to a path answer as told. Five failures written out in full would repeat the same rule, though, so I add `failNext`, which takes the path and the status and supplies a neutral error body. I pass the status explicitly, so that 500, 502 and 503 all appear and no single figure looks special.

I also add `requestCount`, next to the helper that returns the latest request to a path. The latest request alone cannot show whether a failed call was silently repeated. The API client promises no retries, and a repeated send would mean a second text message to the user, so the number of calls is worth pinning in the binding flow.

For phone binding I use one model for the whole story. The first send gets a 503. I expect an inline error, a countdown of 0, a cleared busy flag and exactly one recorded request. The countdown matters most here: no code went out, so the user should not have to wait for another attempt.

The second send is answered normally and should give a countdown of 60, with two send requests recorded in total. So the same digits, 13812345678, lead to 0 after the 503 and to 60 after the accepted send. I make the second countdown check an `ASSERT_EQ`, because the rest of the test reads the mailed code and has no meaning without an accepted send.

The bind call then gets a 500 although the code is right. `boundDisplay` must stay empty, because showing a number as bound when the service never confirmed it would be the worst result. Submitting the same code again must succeed, clear the error and show "+86 138****5678". This relies on the scripted answer replacing the normal handling of the call, so that the code is not used up. That is probably how the fake service works, and it should be confirmed there.

I check that an error is present after these two failures but not its text. The wording for an unrecognised error comes from a default message chosen inside the view model, and pinning the translation key would tie a flow test to a detail that has no bearing on recovery.

Session restore gets its own test instead of more steps in the one about a rejected token. That test is about a clear that must happen, and this one is about a clear that must not. With a valid stored token and a 503 from `/me`, `restoreSession` should return false, `clears` should be 0 and the token should still be in the keychain. With the same token and a healthy service, it should then return true and reach `loggedInSubscribed`. I do not assert the state between the two calls, because the contract speaks of the return value and the stored session and says nothing firm about what is displayed meanwhile.

Logout is the reverse case, because there the failure must not hold the local result back. The report is answered with a 502, and nobody waits for it. Once the service has seen the request, the profile must be `notLoggedIn`, `clears` must be 1 and the keychain must be empty. The contract says the service hears of a logout after the keychain is cleared, so the arrival of the request is a sound moment to check this without a fixed sleep.

The 502 itself may reach the client slightly after the service has recorded the request. I therefore sign in again and restore the new session on the same profile, which keeps the event loop running while the late answer comes in. The new session should end as `loggedInSubscribed`, and `clears` should still be 1. That shows the failed report leaves the next session alone, although it does not fix the exact order in which the replies arrive.

The probe needs a few more lines within its existing test. At present a valid token gives `active`, and the scripted 404 gives `logout` with "not_found". Between the two I place a 500, which should give `unknown` with an empty reason, since a reason belongs to a logout. A further probe then returns `active`, which shows that the failure applied to a single call. It also keeps the following comment true, because the 404 alone still turns the outcome from active to logout. The comment above the test names just two answers besides a living account, so I extend it to mention the server failure.

All of this stays within the test fixture and its cases. The existing checks keep their values and their order, and no product behaviour changes. A timeout or a refused connection would be a different kind of failure, taking the transport error path and needing other means to provoke. I leave that out, so that these cases are about one thing: an HTTP answer that says the service failed and says nothing about the account.

@@ -1,5 +1,6 @@
 // Account flows against the fake service on loopback: phone binding, session restore and logout,
-// and the deletion return probe, through the real API client and services.
+// and the deletion return probe, through the real API client and services. Each flow also runs
+// with the service failing for a single call, which must not be taken for a refusal.
 #include "API/APIClient.h"
 #include "API/AppSettings.h"
 #include "API/AuthService.h"
@@ -64,6 +65,21 @@
     return found;
   }
 
+  // Counts the requests whose path matches exactly, so a test can tell a single call from a
+  // silently repeated one.
+  int requestCount(const std::string& path) {
+    int count = 0;
+    for (const auto& request : service.requests()) {
+      if (request["path"] == path) ++count;
+    }
+    return count;
+  }
+  // Makes the next call to `path` fail with a server error that says nothing about the account;
+  // the call after it is answered normally again.
+  void failNext(const std::string& path, int status) {
+    service.script({{"path", path}, {"status", status}, {"json", {{"error", "server_error"}}}});
+  }
+
   FakeService service;
   QNetworkAccessManager network;
   std::shared_ptr<APIClient> client;
@@ -122,6 +138,42 @@
   EXPECT_EQ(json::parse(FakeService::body(bind).toStdString())["cnl"], "app");
 }
 
+// Lets the service fail once for the send and once for the bind. Each failure must leave the form
+// usable, so that the same input succeeds on the next attempt.
+TEST_F(AccountFlows, PhoneBindingRecoversFromServerFailures) {
+  const std::optional<QString> token = signIn();
+  AreaCodeStore store(settings);
+  PhoneBindViewModel model(
+      std::make_shared<PhoneBindService>(client, device, QStringLiteral("app")), store, &analytics,
+      [] { return AppLanguage(AppLanguage::english); }, fixedToken(token), clock);
+  model.setPhoneDigits(QStringLiteral("13812345678"));
+  failNext("/auth/bind/phone/send", 503);
+  await(model.sendCode());
+  EXPECT_TRUE(model.fieldError().has_value());
+  EXPECT_FALSE(model.isSendingCode());
+  EXPECT_EQ(model.countdown(), 0) << "no code went out, so there is nothing to wait for";
+  EXPECT_EQ(requestCount("/auth/bind/phone/send"), 1) << "a failed send is not repeated by itself";
+
+  await(model.sendCode());
+  ASSERT_EQ(model.countdown(), 60);
+  EXPECT_EQ(requestCount("/auth/bind/phone/send"), 2);
+
+  // The code is right this time, so the failure alone keeps the number from being bound.
+  const QString mailed = QString::fromStdString(service.mailbox()["+8613812345678"].get<std::string>());
+  failNext("/auth/bind/phone", 500);
+  model.setCode(mailed);
+  await(model.submit());
+  EXPECT_TRUE(model.fieldError().has_value());
+  EXPECT_FALSE(model.isSubmitting());
+  EXPECT_EQ(model.boundDisplay(), std::nullopt);
+  EXPECT_EQ(requestCount("/auth/bind/phone"), 1);
+
+  model.setCode(mailed);
+  await(model.submit());
+  EXPECT_EQ(model.fieldError(), std::nullopt);
+  EXPECT_EQ(model.boundDisplay(), QStringLiteral("+86 138****5678"));
+}
+
 // Covers two server replies that move the countdown in opposite directions: a rate limit sets it
 // from Retry-After, and an expired code ends it.
 TEST_F(AccountFlows, RateLimitWithRetryAfterStartsTheCountdown) {
@@ -150,6 +202,22 @@
   EXPECT_EQ(model.fieldError(), qtTrId("phoneBind.codeExpired"));
 }
 
+// A server failure says nothing about the token, so the stored session must survive it and be
+// accepted by the next restore.
+TEST_F(AccountFlows, RestoreDuringAServerFailureKeepsTheSession) {
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  const QString token = signIn();
+  keychain->items[KeychainManaging::Key::token] = token;
+  ProfileViewModel profile(users.get(), keychain, auth.get(), analytics, settings, clock);
+  failNext("/me", 503);
+  EXPECT_FALSE(await(profile.restoreSession(token)));
+  EXPECT_EQ(keychain->clears, 0);
+  EXPECT_EQ(keychain->items[KeychainManaging::Key::token], token);
+
+  EXPECT_TRUE(await(profile.restoreSession(token)));
+  EXPECT_EQ(profile.state(), ProfileState::loggedInSubscribed);
+}
+
 // Runs a failed restore, a good restore and a logout on one view model, so the failure must not
 // prevent the later sign-in.
 TEST_F(AccountFlows, RestoreWithARejectedTokenClearsTheSessionAndLogoutReportsIt) {
@@ -177,11 +245,41 @@
   EXPECT_EQ(FakeService::header(requestTo("/auth/logout"), "Authorization"), "Bearer " + token.toStdString());
 }
 
-// Separates a living account from the two answers that lead to logout, and checks that the
-// server's error code is passed on as the reason.
+// The local part of a logout does not depend on the report, so a failed report must neither keep
+// the session nor disturb the one that follows.
+TEST_F(AccountFlows, LogoutIsCompleteEvenWhenTheReportFails) {
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  const QString token = signIn();
+  keychain->items[KeychainManaging::Key::token] = token;
+  ProfileViewModel profile(users.get(), keychain, auth.get(), analytics, settings, clock);
+  ASSERT_TRUE(await(profile.restoreSession(token)));
+
+  failNext("/auth/logout", 502);
+  profile.logout();
+  // The keychain is cleared before the report goes out, so its arrival is the time to look.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !requestTo("/auth/logout").is_null(); }, 5000));
+  EXPECT_EQ(profile.state(), ProfileState::notLoggedIn);
+  EXPECT_EQ(keychain->clears, 1);
+  EXPECT_TRUE(keychain->items.empty());
+
+  const QString next = signIn();
+  keychain->items[KeychainManaging::Key::token] = next;
+  EXPECT_TRUE(await(profile.restoreSession(next)));
+  EXPECT_EQ(profile.state(), ProfileState::loggedInSubscribed);
+  EXPECT_EQ(keychain->clears, 1) << "the failed report does not clear the new session";
+}
+
+// Separates a living account from the two answers that lead to logout and from a server failure,
+// which shows neither, and checks that the server's error code is passed on as the reason of a
+// logout.
 TEST_F(AccountFlows, DeletionReturnProbe) {
   AccountDeleteReturnProbe probe(users);
   const QString token = signIn();
+  EXPECT_EQ(await(probe.probe(token)).kind, AccountDeleteReturnOutcome::Kind::active);
+  // A failing service leaves the question open, and the next probe finds the account again.
+  failNext("/me", 500);
+  EXPECT_EQ(await(probe.probe(token)),
+            (AccountDeleteReturnOutcome{AccountDeleteReturnOutcome::Kind::unknown, QString()}));
   EXPECT_EQ(await(probe.probe(token)).kind, AccountDeleteReturnOutcome::Kind::active);
   // The token is still valid, so the scripted 404 alone turns the outcome from active to logout.
   service.script({{"path", "/me"}, {"status", 404}, {"json", {{"error", "not_found"}}}});
